The tests for `CUnitModel` claim that pooled elements go back, but several barely check it. The bone map test uses palettes of three pools without counting them after `Release`. A `Create` over a built holder is tried only on one without parts or a bone map. Nothing checks the pools after a `Create` that finds no free instance, after a failed `SetupBoneMap`, or after releasing a model with a masked-out part. A leak there would go unnoticed. Please have these tests check what the holder takes and gives back in these cases.

The weakness is in what these tests count. `TheBoneMapComesFromThePoolOfTheSkeletonsSize` runs five skeleton sizes, and its table says that 64 bones use pool 0, 65 and 128 use pool 1, and 129 and 192 use pool 2. It checks `poolIndex` on the map it receives and then calls `model.Release()`. It reads no count afterwards, so nothing in it says whether the palette went back, or went back to the right pool.

A pool running dry does not reveal the mistake either. Pools 1 and 2 hold two palettes each in this fixture, and each serves exactly two cases. Suppose that `Release` returned palettes to pool 0 alone. The 65-bone case would keep one palette of pool 1, the 128-bone case would take the second one, and both calls to `SetupBoneMap` would succeed. Under the present lines the test passes with two palettes lost from pool 1 and two from pool 2.

With a reading of the pools taken before the loop, the same mistake fails in the second case of the table. After the release for 65 bones, the entry for pool 1 stands one above the first reading, and the comparison fails with 65 in its message. I also compare while the model is built. At that point one instance, one part object and one palette of pool `c.pool` must be out, and the other two palette pools must be unchanged. This catches a palette taken from a second pool by accident, which `poolIndex` alone cannot show.

The end of the create and release test has a similar gap. It calls `CreateEmptyModel()` twice in a row and expects one instance more than at the start. The first holder owns neither a part nor a bone map when the second `Create` arrives, so the implicit release only has an instance to return. I give the first holder a part drawing `body.data` and a bone map before creating again. The part object count and the pool 0 palette count must then be back at their starting values, and `body.data` must be down to the test's own single reference.

`NoFreeInstanceFailsTheCreate` empties the instance pool, sees `Create` return false, and hands the instances back. The header says that the caller then calls `Release`, and the test does not exercise that call itself. I read the pools once they are exhausted and compare again after the failed `Create` and after the `Release`. Both comparisons must match, because a holder that never received an instance has nothing to keep and nothing to give back.

The same test should also show that the failure is not lasting. Once the loop over `taken` has returned every instance, the counts must equal the reading from the start of the test. Creating through the same holder must then take exactly one instance. This also confirms that the test's own cleanup is complete, which is not checked today.

`AModelWithoutABoneMapIsUndrawnAndUnposeable` covers the two ways of having no map: no body part at all, and 193 bones. It checks the null `boneMap` and the unposeable state, but a palette that was taken and then dropped would leave both of those correct. After the failed setup I expect one instance more than before, one part object more only when `bones` is above 0, and no palette more in any pool. After `Release` all the counts must be back where they started.

The masked part test belongs to the texture fixture, where the release runs over a null entry between two real ones. It ends at a reference count of 4 and never releases the model in its body. If the release stopped at the null part 1, part 2 would keep its reference to `setA`, and the count would stay at 2 or more where 1 is right. The present lines cannot notice that. I release the model inside the test and expect the instance count, the part object count and the reference count of `setA` to return to their starting values.

For the first fixture I want one reading that covers all its pools instead of a growing set of separate counters. `PoolsInUse` returns the counts as a `std::vector`, which GoogleTest compares and prints as a whole, so a failure shows which entry moved. A test copies the first reading, raises the entries it expects to be out, and compares. Named indices keep the expectations readable, and the palette entries follow in pool order, so `kPalettes + c.pool` selects the right one.

I considered enlarging the bone map loop until a leaking pool ran out. That would report the problem late, as a failed `SetupBoneMap` several cases after the one that leaked, and it would depend on the pool sizes chosen in the fixture. Comparing counts names the case directly and still works if someone gives the pools more palettes. For the texture fixture I read the two counters directly, since probably only its instance and part object pools are set up and a reading of the palette pools would mean nothing there.

Order matters in one place. The comparisons after `Release` have to run while `body` is still in scope, because the bone map test also reads `body.data->GetRefCount()` at that point and expects 1. The skeleton goes out of scope at the end of each iteration, so the checks sit directly behind the release. The comparisons made while the model is built use `EXPECT_EQ`, so a wrong count does not skip the release that follows it.

The existing expectations stay as they are, and the new ones rest on what the header states: `Release` gives everything back to its pool, and a built holder is released before it is created again. They use only counters that tests here already read, and the palette pools are elements of one array, so `activeCount` exists on pools 1 and 2 as it does on pool 0. I expect all of them to hold for `CUnitModel` as it stands. Their value is that a later mistake in one of these release paths fails in the test that names the case.

@@ -158,6 +158,19 @@
         model.characterRow = characterRow.data();
         model.modelRow = modelRow.data();
     }
+    // How many elements of each pool are out: the instances, the part objects, then the palettes of
+    // pools 0 to 2. A test raises the entries it expects to be out in a copy of an earlier reading
+    // and compares that with a later one.
+    static constexpr std::uint32_t kInstances = 0;
+    static constexpr std::uint32_t kObjects = 1;
+    static constexpr std::uint32_t kPalettes = 2;
+    std::vector<std::uint32_t> PoolsInUse() const {
+        std::vector<std::uint32_t> inUse;
+        inUse.push_back(manager->instancePool.activeCount);
+        inUse.push_back(manager->motionObjectPool.activeCount);
+        for (std::uint32_t pool = 0; pool < 3; ++pool) inUse.push_back(manager->palettePools[pool].activeCount);
+        return inUse;
+    }
     // Usable only between a successful Create and the next Release, since the pointer is null
     // outside that span.
     CModelInstance& Instance() { return *static_cast<CModelInstance*>(model.instance); }
@@ -243,9 +256,14 @@
     EXPECT_EQ(model.modelId, 0);
     model.Release();
     EXPECT_EQ(manager->instancePool.activeCount, instances);
-    // A Create on a built holder gives the first instance back.
+    // A Create on a built holder gives the first instance back, with its part object and palette.
     CreateEmptyModel();
+    GivePart(0, body.data);
+    ASSERT_TRUE(model.SetupBoneMap());
     CreateEmptyModel();
+    EXPECT_EQ(body.data->GetRefCount(), 1);
+    EXPECT_EQ(manager->motionObjectPool.activeCount, objects);
+    EXPECT_EQ(manager->palettePools[0].activeCount, palettes);
     // Without the implicit release the count would stand two above the start.
     EXPECT_EQ(manager->instancePool.activeCount, instances + 1);
 }
@@ -268,6 +286,7 @@
 }
 
 TEST_F(UnitModelTest, NoFreeInstanceFailsTheCreate) {
+    const std::vector<std::uint32_t> before = PoolsInUse();
     std::vector<CModelInstance*> taken;
     for (CModelInstance* instance = nullptr;;) {
         // An empty pool leaves null in the pointer, and that is the only way out of this loop.
@@ -275,11 +294,23 @@
         if (instance == nullptr) break;
         taken.push_back(instance);
     }
+    const std::vector<std::uint32_t> exhausted = PoolsInUse();
     EXPECT_FALSE(model.Create(0, 0, 0, ~0u, false, false));
     EXPECT_EQ(model.instance, nullptr);
+    // The failed Create keeps nothing of any pool, and the Release its caller then makes gives
+    // back nothing that the holder never had.
+    EXPECT_EQ(PoolsInUse(), exhausted);
+    model.Release();
+    EXPECT_EQ(PoolsInUse(), exhausted);
     // The pool gets the address of the loop's copy, so whatever it writes there leaves the entries
     // of `taken` alone.
     for (CModelInstance* instance : taken) manager->instancePool.Release(&instance);
+    EXPECT_EQ(PoolsInUse(), before);
+    // The same holder can be created once an instance is free again.
+    CreateEmptyModel();
+    std::vector<std::uint32_t> built = before;
+    ++built[kInstances];
+    EXPECT_EQ(PoolsInUse(), built);
 }
 
 TEST_F(UnitModelTest, TheBoneMapComesFromThePoolOfTheSkeletonsSize) {
@@ -289,6 +320,9 @@
         std::uint16_t bones;
         std::uint32_t pool;
     } cases[] = {{64, 0}, {65, 1}, {128, 1}, {129, 2}, {192, 2}};
+    // Pools 1 and 2 hold two palettes each and serve two cases each, so a palette that is not given
+    // back would never run them dry. Only the counts show it.
+    const std::vector<std::uint32_t> before = PoolsInUse();
     for (const auto& c : cases) {
         CreateEmptyModel();
         CSkeletonModel body(c.bones);
@@ -296,6 +330,12 @@
         ASSERT_TRUE(model.SetupBoneMap()) << c.bones;
         const auto* map = static_cast<const CBonePalette*>(Instance().boneMap);
         EXPECT_EQ(map->poolIndex, c.pool) << c.bones;
+        // One palette of that pool is out and none of the other two.
+        std::vector<std::uint32_t> built = before;
+        ++built[kInstances];
+        ++built[kObjects];
+        ++built[kPalettes + c.pool];
+        EXPECT_EQ(PoolsInUse(), built) << c.bones;
         // Parents: bone 0 none, bone i its predecessor, bone 3 (whose parent is not below it) hangs from 0.
         std::int16_t parents[5];
         // The map's bone states begin with one 16-bit parent per bone, so this reads the entries
@@ -310,11 +350,14 @@
         // Released before `body` goes out of scope, so the part object has dropped its reference
         // by the time the skeleton's storage is freed.
         model.Release();
+        EXPECT_EQ(PoolsInUse(), before) << c.bones;
+        EXPECT_EQ(body.data->GetRefCount(), 1) << c.bones;
     }
 }
 
 TEST_F(UnitModelTest, AModelWithoutABoneMapIsUndrawnAndUnposeable) {
     // No body part, and a skeleton past the largest map.
+    const std::vector<std::uint32_t> before = PoolsInUse();
     for (std::uint16_t bones : {std::uint16_t{0}, std::uint16_t{193}}) {
         CreateEmptyModel();
         CSkeletonModel body(bones);
@@ -328,7 +371,13 @@
         EXPECT_EQ(Instance().boneMap, nullptr) << bones;
         EXPECT_EQ(Instance().drawFlags & CModelInstance::kDrawDrawable, 0u) << bones;
         EXPECT_FALSE(model.IsPoseable()) << bones;
+        // The instance and the part given above are out, but no palette of any size.
+        std::vector<std::uint32_t> built = before;
+        ++built[kInstances];
+        if (bones > 0) ++built[kObjects];
+        EXPECT_EQ(PoolsInUse(), built) << bones;
         model.Release();
+        EXPECT_EQ(PoolsInUse(), before) << bones;
     }
 }
 
@@ -611,6 +660,8 @@
 }
 
 TEST_F(UnitModelTextureTest, AMaskedOutPartTakesNoObjectsNorReferences) {
+    const std::uint32_t instances = manager->instancePool.activeCount;
+    const std::uint32_t objects = manager->motionObjectPool.activeCount;
     // The mask 0x1 | 0x4 = 0x5 keeps parts 0 and 2 and drops part 1, together with its shadow
     // model, entry 0.
     ASSERT_TRUE(model.Create(kRow, 0, 0, 0x1u | 0x4u, false, false));
@@ -618,6 +669,11 @@
     EXPECT_EQ(Instance().shadowModels[0], nullptr);
     // The test's reference, parts 0 and 2, and the shadow model of part 2: 1 + 2 + 1 = 4.
     EXPECT_EQ(setA->GetRefCount(), 4);
+    // The gap at part 1 does not keep part 2 and its shadow model from going back.
+    model.Release();
+    EXPECT_EQ(manager->instancePool.activeCount, instances);
+    EXPECT_EQ(manager->motionObjectPool.activeCount, objects);
+    EXPECT_EQ(setA->GetRefCount(), 1);
 }
 
 TEST_F(UnitModelTextureTest, ClearingTheFlagsBiasesAndRefiltersEveryImage) {
